Nothing in the arena tests rewinds to one mark and then to an earlier one. Nested use should be pinned down: the inner rewind must keep what was taken between the marks, and the outer must free it. The file's opening summary should mention rewinding too.

The summary at the top of the file lists alignment, zeroing, chunk growth and reuse, and no heap in steady state, but it does not mention rewinding, although the sanitizer test further down is about exactly that. That test's comment speaks of a single mark: what came before it and what follows it. Code that rewinds inside a scope which itself rewinds relies on more than that, because a mark has to stay usable after the arena has gone back to a later one.

From the header I know that Arena::rewind calls poison_since and then restores current_, cursor_ and end_ from the mark. A mark is therefore a plain position, and nesting should work as long as no reset comes in between. What is missing is a check that would fail if rewind ever started to relink chunks or keep state for only one mark. I prefer a separate test to another row in a table of cases, since the order of two marks and two rewinds does not fit a description of bytes before and after one mark.

The sizes matter. With a first chunk of 1024 bytes and 512 bytes taken, the outer mark has 512 bytes left behind it. A request for 1500 bytes cannot fit there, so the inner mark stands in a later chunk than the outer one. The rewind to the outer mark then has to cross a chunk boundary, which is the harder case.

The test fills the 1500 bytes with 0x11 and takes 3000 more after the inner mark. After the inner rewind, a request for 3000 bytes must return the same address. The test writes 0x22 over that memory, and each of the 1500 bytes must still read 0x11, so an overlap would show up. After the outer rewind, requests for 1500 and then 3000 bytes must return both earlier addresses, and capacity_bytes() must equal its value from before the first rewind. No arena code has to change for this.

@@ -1,5 +1,5 @@
-// Tests of the audio thread's bump arena: alignment, zeroing, chunk growth and reuse, no heap in steady
-// state.
+// Tests of the audio thread's bump arena: alignment, zeroing, chunk growth and reuse, rewinding to marks, no
+// heap in steady state.
 
 #include "tarnel/src/run/allocator.h"
 #include "tarnel/src/run/block_buffer.h"
@@ -236,6 +236,31 @@
         for (std::size_t i = 0; i < c.before; ++i)
             ASSERT_EQ(kept[i], 0x11) << "byte " << i << " before the mark";
     }
+}
+
+// Marks nest: a rewind to the inner one keeps what was taken between the two, and the outer one, in an
+// earlier chunk, can still be rewound to afterwards.
+TEST(Arena, RewindsToAnInnerMarkAndThenToTheOuterOne)
+{
+    Arena arena(1024);
+    arena.allocate_bytes(512, 1);
+    const Arena::Mark outer = arena.mark();
+    auto* between = static_cast<unsigned char*>(arena.allocate_bytes(1500, 64)); // needs a second chunk
+    std::memset(between, 0x11, 1500);
+    const Arena::Mark inner = arena.mark();
+    void* last = arena.allocate_bytes(3000, 64);
+    const std::size_t capacity = arena.capacity_bytes();
+
+    arena.rewind(inner);
+    ASSERT_EQ(arena.allocate_bytes(3000, 64), last);
+    std::memset(last, 0x22, 3000);
+    for (std::size_t i = 0; i < 1500; ++i)
+        ASSERT_EQ(between[i], 0x11) << "byte " << i << " between the marks";
+
+    arena.rewind(outer);
+    EXPECT_EQ(arena.allocate_bytes(1500, 64), between);
+    EXPECT_EQ(arena.allocate_bytes(3000, 64), last);
+    EXPECT_EQ(arena.capacity_bytes(), capacity);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
